Numeric settings in settings.json are taken too leniently. For an integer setting, a fraction is cut off, an oversized number silently becomes another number, and true is read as 1; float settings also accept true and numbers beyond their range. Such values should be refused like any other bad setting, with a one-line error naming the key. Whole numbers written like 509.0 must still work.

Read leaves every type decision to it->get<T>() and only turns an exception from the JSON library into an error. That is enough for strings and for bool, where the library throws on a mismatch. For int and float it is not, because the library's arithmetic conversion accepts any number as well as a boolean, and then simply casts. No exception is thrown, so Read returns true with a value that nobody wrote. It is also inconsistent: double is the library's own floating-point type and already rejects a boolean, while float does not.

The ad settings contain an int, several float values and a double, so all of these conversions are in use. With "loadFailureCode": 509.5, Read stores 509 today and reports nothing. With 4294967805, the cast to a 32-bit int typically wraps to 509, which happens to be the built-in default, so the override seems to have been ignored. With "rewardedLoadSeconds": true, the setting becomes 1.0 second. A float setting of 1e300 is worse, since converting a double outside the range of float is undefined behaviour. After the change, the first is refused as not being a whole number, the second and the last as out of range, and the boolean as the wrong type.

The check belongs in front of get<T>(), because afterwards the information is gone. Comparing the converted value with the source would come too late for the undefined conversion. I look at the value as a double, which represents every int exactly, so one range comparison serves integers and floating-point numbers alike, and a static_assert keeps that assumption honest for any wider integer type. A plain is_number_integer() test would be shorter, but it would refuse 509.0, which works today and is a legitimate way to write a whole number in JSON. Comparing with std::trunc keeps it valid.

The wording "has the wrong type" stays for values that are not numbers, including null and strings, so those messages do not change. A number that cannot be stored gets its own phrase, because calling 4294967805 a wrong type would mislead whoever edits the file. The new messages still name only the key, never the value. I add no rule about sign: a negative revenuePerImpression has a defined meaning, and limits on durations are a separate question. Ordinary rounding, such as 0.1 stored as a float, is also accepted as before.

One consequence is intended: a file with such a value used to load, and now counts as malformed, so the defaults stay in place for the other settings too. Tests should pin down loadFailureCode at 2147483647 and 509.0 as accepted, and at 2147483648, 509.5 and true as refused. For a float setting they should cover an integer such as 4 as accepted, and true and 1e300 as refused. Each refusal should check that the error names the key and that the result holds the defaults.

@@ -6,13 +6,32 @@
  */
 #include "game/core/GameSettings.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace game {
 
 namespace {
+
+// What keeps value from being stored in the number type T, or null if nothing does. get<T> does not
+// tell: it casts, so it reads true as 1, cuts off fractions and lets large numbers overflow.
+template <class T>
+const char* NumberFault(const nlohmann::json& value) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every T exactly");
+    if (!value.is_number()) return "has the wrong type";
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) {
+        return "is out of range";
+    }
+    // 509.0 is as good as 509.
+    if (std::is_integral_v<T> && number != std::trunc(number)) return "must be a whole number";
+    return nullptr;
+}
 
 // An absent key counts as success and leaves out at its default. The message names the key but not
 // its value, since the value may be a secret.
@@ -20,6 +39,12 @@
 bool Read(const nlohmann::json& j, const char* key, T& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (const char* fault = NumberFault<T>(*it)) {
+            error = std::string("settings.json: '") + key + "' " + fault;
+            return false;
+        }
+    }
     try {
         out = it->get<T>();
         return true;
